The face step's tests check that a new ear choice replaces the old one, but not that a choice in one category leaves another alone. Cover choosing ears and then a cream in order mode: both must stay on the cake, since the decoration step redraws them.

The checks at the end of the test for choosing twice look at ears only: the picture is `ear_5`, `ear_val` is 5, `ear_ok` is true, and of the ten entries in `ear_ticks` only the one at index 5 is active. They say nothing about what a choice in a different category does to the ears. `setting_cake` declares a `choose` method that takes a `Category`, so the categories probably share one code path. In such a path, one wrong reference would let a cream choice overwrite the ears or clear their tick.

I want a separate test that chooses ears 5 and then cream 3 in order mode. After one frame it expects `ear_5` on the ears and `cream_3` on the cream, only the ear tick at index 5 active, `ear_val` 5 and `cream_val` 3. I use two different indices on purpose: if both were the same, a value written to the wrong category would go unnoticed. The values matter as well as the pictures, because the choices are kept class-wide and the decoration step draws the face again from them.

The new test needs the same tick check as the existing one, so I move that loop into a small helper instead of copying it. The helper keeps the size assertion of 10 and the exact comparison for every index, so the existing test still checks the same thing. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The failure is still recorded, and the loop is still skipped.

Suppose choosing cream 3 also hid the ear tick at index 5. The present checks still pass, because they only follow ear choices. With the new test, index 5 reads inactive where active is expected, and the test fails. I leave the cream ticks out, because their number still has to be checked against the scene.

@@ -30,6 +30,13 @@
     return o && o->get<gb::UiImage>() ? o->get<gb::UiImage>()->picture : "(hidden)";
 }
 
+// Of the ten ear ticks only the chosen one's shows.
+void expect_only_ear_tick(gb::Game& g, size_t chosen) {
+    const auto& ticks = face(g).ear_ticks;
+    ASSERT_EQ(ticks.size(), 10u);
+    for (size_t k = 0; k < ticks.size(); ++k) EXPECT_EQ(ticks[k]->active_self(), k == chosen) << k;
+}
+
 // A second choice of a category replaces picture, tick and value; the
 // category's cheer plays for the first choice only, the pop for every one.
 TEST(Face, ChoosingTwiceReplaces) {
@@ -41,12 +48,24 @@
     EXPECT_EQ(picture(*g, "Canvas/Stand/Cake/Ears"), "ear_5");
     EXPECT_EQ(setting_cake::ear_val, 5);
     EXPECT_TRUE(setting_cake::ear_ok);
-    const auto& ticks = face(*g).ear_ticks;
-    ASSERT_EQ(ticks.size(), 10u);
-    for (size_t k = 0; k < ticks.size(); ++k) EXPECT_EQ(ticks[k]->active_self(), k == 5) << k;
+    expect_only_ear_tick(*g, 5);
     EXPECT_EQ(plays(*g, "decor_cute"), 1u);
     EXPECT_EQ(plays(*g, "pop"), 2u);
     EXPECT_TRUE(g->find("Canvas/NextButton"));
+}
+
+// A choice in one category leaves the choice of another as it was.
+TEST(Face, CreamChoiceKeepsTheEars) {
+    DecorGame g;
+    start(*g, "CakeFace", mainMenuScript::kOrderMode);
+    face(*g).ear_func(5);
+    face(*g).cream_func(3);
+    g->frame();
+    EXPECT_EQ(picture(*g, "Canvas/Stand/Cake/Ears"), "ear_5");
+    EXPECT_EQ(picture(*g, "Canvas/Stand/Cake/Cream"), "cream_3");
+    expect_only_ear_tick(*g, 5);
+    EXPECT_EQ(setting_cake::ear_val, 5);
+    EXPECT_EQ(setting_cake::cream_val, 3);
 }
 
 // Completing a face level stores "levelC"+n; the progress moves on only from
